The mark sheet import window offers its error log only as a printout. Someone who has to correct refused rows in the sheet, or send them to the person who filled it in, has to work from paper or copy the text by hand. Let the user save the log on screen as a text file, whenever there is one, and say so if the file cannot be written.

The window creates four buttons: Connect, Import, Print Error Log and Close. Of these, only btnPrint outputs the log. A mark sheet is filled in outside the program, so the list of refused rows is most useful beside the sheet, in a form that can be searched or sent on. Today the user has to print it or select the text by hand.

I add a Save Error Log button directly after btnPrint, both in creation order and in the button row, so it also comes between Print and Close in the default tab order. The class declaration lives in a header that I want to leave alone, so the button is a local variable in the constructor and its work is done by lambdas. That raises the question of how it gets enabled, because the other functions of the window cannot reach it. Rather than looking the button up by its object name wherever the log changes, I let the textChanged signal of memoErrLog drive it. Whichever step fills or clears the box, the button follows, and no other function has to remember it. It starts disabled because the log is empty when the window opens.

The text comes from ErrorLines(), the window's own list of log lines. It should be what Print uses as well, which I still have to check, so that both outputs agree with the screen. The dialog proposes MarkImportErrors.txt in the folder of the named file, or in the session's data path when the name box is empty. With D:/marks/4A.xlsx in the box, the proposal is D:/marks/MarkImportErrors.txt. If the log holds the two lines "Row 3 refused" and "Row 7 refused", the present window can only print them. With the new button, the file holds those two lines, each ending in a line break and encoded as UTF-8, so names in any script survive.

A cancelled dialog returns an empty name, and then nothing is written. Opening the file can fail, for example in a read-only folder, and a full disk may show up only when buffered data goes out. For that reason I check open, write and an explicit flush, and report any of these failures through ShowError together with the file's errorString(). QFile is enough here: the log stays on screen after a failure, so the user can simply save again elsewhere. The file is opened in text mode, which gives the platform's usual line endings.

A test can find btnSave by its object name and check that it is disabled in a new window. It should then be enabled once memoErrLog receives text and disabled again after the box is cleared. The existing clicked connections of Print and Close stay as they are. The caption is a new English text, so the translation dictionary probably needs an entry for it at some point.

@@ -7,6 +7,8 @@
  */
 #include "kdMarkIm.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -59,6 +61,8 @@
   btnConnect = button("btnConnect", QStringLiteral("Connect"));
   btnImport = button("btnImport", QStringLiteral("Import"));
   btnPrint = button("btnPrint", QStringLiteral("&Print Error Log"));
+  auto* btnSave = button("btnSave", QStringLiteral("&Save Error Log"));
+  btnSave->setEnabled(false);
   btnClose = button("btnClose", QStringLiteral("Close"));
   // Nothing is connected and the log is empty at the start, so there is nothing to import or print
   // yet.
@@ -74,7 +78,7 @@
   g->addLayout(file, 0, 1);
   g->addWidget(cboRemark, 1, 1);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {btnConnect, btnImport, btnPrint}) buttons->addWidget(b);
+  for (QPushButton* b : {btnConnect, btnImport, btnPrint, btnSave}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(btnClose);
   auto* v = new QVBoxLayout(this);
@@ -89,6 +93,24 @@
   connect(btnConnect, &QPushButton::clicked, this, &TfrmMarkImp::btnConnectClick);
   connect(btnImport, &QPushButton::clicked, this, &TfrmMarkImp::btnImportClick);
   connect(btnPrint, &QPushButton::clicked, this, &TfrmMarkImp::btnPrintClick);
+  // Save follows the log box itself, whichever step fills or clears it.
+  connect(memoErrLog, &QPlainTextEdit::textChanged, btnSave,
+          [this, btnSave] { btnSave->setEnabled(!ErrorLines().isEmpty()); });
+  connect(btnSave, &QPushButton::clicked, this, [this] {
+    // Proposed beside the mark sheet, where the rows are corrected, or in the session's data path
+    // when no file is named.
+    const QString folder =
+        edtDataBase->text().isEmpty() ? main_.Session.DataPath : QFileInfo(edtDataBase->text()).path();
+    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save Error Log"),
+                                                      QDir(folder).filePath(QStringLiteral("MarkImportErrors.txt")),
+                                                      QStringLiteral("Text File (*.txt)"));
+    if (name.isEmpty()) return;
+    const QByteArray text = ErrorLines().join(u'\n').append(QStringLiteral("\n")).toUtf8();
+    QFile out(name);
+    // The flush brings out a failure (a full disk) that the buffered write does not meet.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text) < 0 || !out.flush())
+      ShowError(QStringLiteral("The error log cannot be saved !") + QStringLiteral("\n\n") + out.errorString());
+  });
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
